A high shelf that boosts near the top of the spectrum, or a low shelf that cuts there, gets the wrong response. With high gain and Q, the section has a strong peak well below its corner, and it even misses its intended gain at the corner itself. Within the panel's gain and Q range, such shelves should follow their analogue shape without a stray peak. A shelf boost followed by the equal cut should cancel up to rounding. Slightly different coefficients for these shelves at ordinary settings are acceptable. Peaks, low shelf boosts and high shelf cuts must keep today's results.

The constructor of `EqBiquad` builds a band in two steps. It places the poles by impulse invariance from the analogue prototype, and then it solves for zeros that give the prototype's magnitude at DC, at the band's frequency and at Nyquist. The pole angle is `wp * std::sqrt(1 - zeta * zeta)`, and it enters `a1` only through a cosine.

That cosine is the weak point. When the angle exceeds pi, `std::cos` cannot tell it from its reflection about pi, so a pole that belongs above Nyquist folds back to a lower frequency. Nothing in the present lines checks for this case.

The pole's frequency depends on the kind of band. With `a` as 10^(gain / 40), it is `w0 / sqrt(a)` for a low shelf, `w0 * sqrt(a)` for a high shelf and `w0` for a peak. Only a low shelf that cuts or a high shelf that boosts therefore has its pole above the band's frequency, and only those two can push it past Nyquist.

A high shelf at 18000 Hz with +20 dB and Q 10 at a rate of 48000 shows the effect, and the user's limits allow all of these values. Here `w0` is about 2.356, `a` is about 3.162 and `wp` is about 4.190. The damping is 0.05, so the pole angle is about 4.185, which folds to about 2.098, or roughly 16030 Hz. The pole radius `e` is about 0.811, so this is a pronounced resonance in the wrong place.

The zeros cannot repair it. In this example `w * w + bigB2` is about 31.6 minus 129.2, so `std::max` holds it at 0 and the match at the centre is lost. The section gives about 24.4 dB at 18000 Hz, where a 20 dB shelf should have 10 dB. At the folded pole it gives about 26.1 dB, where the prototype has about 6.1 dB.

The simplest remedy would be to limit the pole angle to pi. That removes the folding, but it leaves a pole pair at Nyquist that the prototype does not have. A high-Q shelf of this sort also has a dip below its corner, and zeros solved from only three magnitudes do not reliably reproduce it. I want a design that places the dip directly.

The prototype offers one, because changing the sign of the gain turns it into its exact reciprocal, with poles and zeros trading places. For the two problem shelves, the opposite prototype has its pole below the band's frequency. `matchedSection` can design that one safely, and exchanging numerator and denominator then gives the wanted section. Its magnitude still matches at the three chosen frequencies, because the reciprocal of a match is a match of the reciprocal.

For the example, the opposite prototype has `a` of about 0.316 and `wp` of about 1.325, far from Nyquist. The matched section has `b0` of about 0.810, `b1` of about 0.597 and `b2` of about 0.011, with no need for the clamp. Its inverse has `b0` of about 1.235, `a1` of about 0.737 and `a2` of about 0.013. The result is 10 dB at 18000 Hz and about 5.9 dB at 16030 Hz, close to the prototype's 6.1 dB.

I could invert only when the pole angle passes pi, which would leave more of today's coefficients alone. But the direct and the inverted design generally differ at that point, and the processor redesigns sections while parameters glide, so the filter would jump in the middle of a glide. Choosing by `poleAboveBand()` puts the change at 0 dB, where both designs reduce to the identity up to rounding. It also makes a shelf boost and its equal cut true inverses, which two separate designs do not guarantee.

Inversion has one risk that the direct design does not have: the zeros become poles, so they must lie strictly inside the unit circle. When the clamp in `b0` takes effect, `b0` equals `b2` and the zeros sit on the circle, which is harmless in a numerator but useless in a denominator. `hasStableInverse` therefore checks the usual second-order stability conditions, `b2 < b0` and `|b1| < b0 + b2`. If they fail, the constructor falls back to the direct design, which is what it does today.

I expect that fallback to matter only for gains beyond the 20 dB that the settings allow, but this is a judgement from the algebra and a few worked values, not a proof. A sweep over the user's range should confirm it. A NaN gain makes the comparison in `poleAboveBand()` false, so it takes the direct path and still yields NaN coefficients as before.

The constructor may now need the design twice, so the body belongs in a free function that takes a prototype and `w0`. The arithmetic stays in the same order, and peaks, low shelf boosts and high shelf cuts go through it directly, so their coefficients should not change. Everything is still closed-form and returned by value, which suits redesign on the audio thread. At worst a shelf costs two designs.

What does change for callers is every low shelf cut and high shelf boost, even at moderate settings where no pole folds. Their responses still match at DC, the corner and Nyquist, and differ slightly in between. The header describes poles taken from the prototype and zeros fitted to it. For the inverted shelves those roles are exchanged, although the promised magnitudes still hold. The processor and the response curve use the same constructor, so they stay in agreement.

Tests should pin the example at 18000 Hz to 10 dB and require the value near 16030 Hz to stay close to the prototype. Another should add the decibel responses of a boosted and an equally cut shelf at several frequencies and expect zero within a small tolerance, for both shelf kinds. A sweep over gain, Q and frequency should check that `a1` and `a2` always describe a stable section. A last case should compare gains just above and just below 0 dB to show that the coefficients do not jump.

@@ -26,7 +26,9 @@
 }
 
 // The analogue prototype of a band at normalised frequency (1 at the band's
-// frequency): its squared magnitude and the pole's frequency and damping.
+// frequency): its squared magnitude and the pole's frequency and damping. The
+// prototype of the opposite gain is its exact reciprocal, with poles and zeros
+// in each other's place.
 struct Prototype {
     double a;      // 10^(gain / 40)
     double q;      // conditioned Q
@@ -67,7 +69,66 @@
     }
 
     double damping() const { return kind == EqBandKind::peak ? 1 / (2 * a * q) : 1 / (2 * q); }
+
+    // True for a low shelf that cuts (pole at w0 / sqrt(a)) and a high shelf
+    // that boosts (pole at w0 * sqrt(a)). A peak's pole lies at w0 itself.
+    bool poleAboveBand() const { return poleFrequency(1) > 1; }
+
+    // The prototype of the same band with the opposite gain.
+    Prototype opposite() const { return {1 / a, q, kind}; }
 };
+
+// The matched design of a prototype whose band lies at `w0` radians per sample.
+EqBiquad matchedSection(const Prototype& proto, double w0)
+{
+    // Poles by impulse invariance. A pole angle above pi folds back below it,
+    // so the caller avoids prototypes with the pole above the band.
+    const double zeta = proto.damping();
+    const double wp = proto.poleFrequency(w0);
+    const double e = std::exp(-zeta * wp);
+    const double a2 = e * e;
+    const double a1 = zeta < 1 ? -2 * e * std::cos(wp * std::sqrt(1 - zeta * zeta))
+                               : -2 * e * std::cosh(wp * std::sqrt(zeta * zeta - 1));
+
+    // Squared magnitudes of the pole polynomial at DC, Nyquist and in between,
+    // and the weights that mix them at the centre frequency.
+    const double bigA0 = (1 + a1 + a2) * (1 + a1 + a2);
+    const double bigA1 = (1 - a1 + a2) * (1 - a1 + a2);
+    const double bigA2 = -4 * a2;
+    const double s = std::sin(w0 / 2);
+    const double phi1 = s * s;
+    const double phi0 = 1 - phi1;
+    const double phi2 = 4 * phi0 * phi1;
+
+    // Zeros that give the prototype's magnitude at DC, centre and Nyquist.
+    const double nyquist = std::numbers::pi / w0;
+    const double bigB0 = bigA0 * proto.squaredMagnitude(0);
+    const double bigB1 = bigA1 * proto.squaredMagnitude(nyquist);
+    const double bigB2 =
+        ((bigA0 * phi0 + bigA1 * phi1 + bigA2 * phi2) * proto.squaredMagnitude(1) - bigB0 * phi0 - bigB1 * phi1) / phi2;
+
+    const double w = (std::sqrt(bigB0) + std::sqrt(bigB1)) / 2;
+    // Where no real zeros reach the centre's magnitude the root is held at 0,
+    // which puts the zeros on the unit circle.
+    const double b0 = (w + std::sqrt(std::max(0.0, w * w + bigB2))) / 2;
+    const double b1 = (std::sqrt(bigB0) - std::sqrt(bigB1)) / 2;
+    return {b0, b1, w - b0, a1, a2};
+}
+
+// True when both zeros lie strictly inside the unit circle, so that they can
+// serve as the poles of the inverse. The two conditions imply b0 > 0.
+bool hasStableInverse(const EqBiquad& section)
+{
+    return section.b2 < section.b0 && std::abs(section.b1) < section.b0 + section.b2;
+}
+
+// The section that undoes `section`: numerator and denominator exchanged and
+// normalised to a0 = 1 again.
+EqBiquad inverse(const EqBiquad& section)
+{
+    const double a0 = section.b0;
+    return {1 / a0, section.a1 / a0, section.a2 / a0, section.b1 / a0, section.b2 / a0};
+}
 
 } // namespace
 
@@ -78,35 +139,18 @@
     const Conditioned c = condition(freqHz, designQ, sampleRate);
     const Prototype proto{std::pow(10.0, gainDb / 40), c.q, kind};
 
-    // Poles by impulse invariance.
-    const double zeta = proto.damping();
-    const double wp = proto.poleFrequency(c.w0);
-    const double e = std::exp(-zeta * wp);
-    a2 = e * e;
-    a1 = zeta < 1 ? -2 * e * std::cos(wp * std::sqrt(1 - zeta * zeta))
-                  : -2 * e * std::cosh(wp * std::sqrt(zeta * zeta - 1));
-
-    // Squared magnitudes of the pole polynomial at DC, Nyquist and in between,
-    // and the weights that mix them at the centre frequency.
-    const double bigA0 = (1 + a1 + a2) * (1 + a1 + a2);
-    const double bigA1 = (1 - a1 + a2) * (1 - a1 + a2);
-    const double bigA2 = -4 * a2;
-    const double s = std::sin(c.w0 / 2);
-    const double phi1 = s * s;
-    const double phi0 = 1 - phi1;
-    const double phi2 = 4 * phi0 * phi1;
-
-    // Zeros that give the prototype's magnitude at DC, centre and Nyquist.
-    const double nyquist = std::numbers::pi / c.w0;
-    const double bigB0 = bigA0 * proto.squaredMagnitude(0);
-    const double bigB1 = bigA1 * proto.squaredMagnitude(nyquist);
-    const double bigB2 =
-        ((bigA0 * phi0 + bigA1 * phi1 + bigA2 * phi2) * proto.squaredMagnitude(1) - bigB0 * phi0 - bigB1 * phi1) / phi2;
-
-    const double w = (std::sqrt(bigB0) + std::sqrt(bigB1)) / 2;
-    b0 = (w + std::sqrt(std::max(0.0, w * w + bigB2))) / 2;
-    b1 = (std::sqrt(bigB0) - std::sqrt(bigB1)) / 2;
-    b2 = w - b0;
+    // A shelf with its pole above the band is designed as the inverse of the
+    // shelf with the opposite gain. That one has its pole below the band, so
+    // the pole cannot fold at Nyquist, and a boost and the equal cut cancel.
+    // Both ways meet at 0 dB, so a gliding gain crosses over without a jump.
+    if (proto.poleAboveBand()) {
+        const EqBiquad mirror = matchedSection(proto.opposite(), c.w0);
+        if (hasStableInverse(mirror)) {
+            *this = inverse(mirror);
+            return;
+        }
+    }
+    *this = matchedSection(proto, c.w0);
 }
 
 EqBiquad EqBiquad::lowCutStage(double freqHz, double q, double sampleRate)
